When the generator handles a fixed level, it stores whatever the solver returns as that level's solution, without checking it. If the search runs out of budget and finds nothing, the solution already on file is replaced by an empty one. If the solver settles for an unproven answer, a recorded solution with fewer pushes is lost. A fixed level should keep its recorded solution in both cases, as long as that solution still solves the level. If neither the solver nor the file offers a working solution, the run should stop with an error naming the level. Generated levels should come out as before.

For a fixed level the loop calls `Solve(levels[n], 2000000)` and assigns `r.moves` straight to `solutions[n]`. It never reads `r.found`. The result's `proven` flag only decides whether the printed line ends in " proven". So the solver's answer always wins over what the solutions map already holds, however poor that answer is.

There are two ways this goes wrong. `SolveResult` starts with `found` false, `pushes` 0 and an empty `moves`, so a search that gives up probably hands back exactly those values, and the recorded solution is overwritten with nothing. The solver is also documented to fall back to a greedy search once the node budget is spent, and a greedy answer may need more pushes than the one on file. In both cases a level that is meant to be kept comes out with a worse record than it had.

The loss is quiet. Take level 69 with a recorded solution of `rrR` and a search that finds nothing. Today the map gets an empty string and the console says the level was kept with 0 pushes and 0 moves. The reader of the solutions file accepts a level number with no moves after it, so a later run does not object either. With the new code the same input leaves `rrR` in the map and prints 1 push and 3 moves, provided those moves do solve the level.

The second case looks like this. Suppose the recorded solution has 7 pushes and the solver returns an unproven one with 9. Today the 9-push solution is stored. Under the new rule 7 is less than 9, so the recorded moves stay and the line is printed without " proven", because nothing has shown that 7 is the minimum. If the solver instead returns 6 pushes, its answer is stored as it is now.

I considered simply throwing when `r.found` is false, which is what I would do for a level that has just been built. A fixed level is different, because its layout does not change and a working solution may already be on file. Stopping the whole run because a search hit its budget would throw away a perfectly good answer. Raising the budget is no better, since it only moves the point at which the same overwrite happens. The error therefore belongs only to the case where the solver finds nothing and the recorded moves do not work either.

The recorded moves cannot be trusted blindly, because somebody may have changed the level by hand since they were written. `Replay` rejects the first illegal move and `Solved` confirms that every target is covered, so together they decide whether the old solution still counts. I put that pair into a small predicate, `Solves`, which takes the puzzle by value because `Replay` moves the figure and the boxes. A stale record then loses to any solution the solver finds, even one with more pushes.

The solver's own answer should pass the same test before it is stored. Generated levels already get it just before they go into the map, with the message that the solution does not solve the level. Moving that check into `CheckSolution` lets both paths share it and keeps the message text identical. If the solver claims success with moves that fail to replay, I want the run to stop even when the recorded solution works, because that would be a defect in the solver and should not be hidden.

Comparing the two solutions needs a push count for the recorded string. The step that shortens a generated solution already counts upper-case letters for this purpose, so I give that count a name, `CountPushes`, and use it in both places. The comparison is strict. With equal pushes the solver's moves are stored, as happens today, and a proven result can never lose, because no valid solution has fewer pushes than the minimum. I don't compare walking moves, since the solver's documented goal here is pushes.

A level with no uncovered target needs some care, because a blanket demand for a non-empty solution would be wrong. `Solved` is true for such a level at the start and `Replay` accepts an empty string, so an empty record counts as valid and is kept if the solver reports nothing. A level that is absent from the solutions file also reads as an empty string through `solutions[n]`. If that level still has an open target, the empty string does not solve it, and a failed search leads to the "no solution found" error.

A test should cover a recorded solution that survives a failed search, and one that survives an unproven answer with more pushes. It should also cover a stale record replaced by a found solution, and the error when neither source works. Forcing the solver to give up is awkward with a fixed budget of 2000000 positions, so these cases probably need a level chosen for its difficulty. The comment at the top should also state the rule, since it currently says only that fixed levels are kept and solved.

@@ -8,7 +8,9 @@
 // Usage: qb_level_generator LEVELS.txt SOLUTIONS.txt FIRST LAST [SEED]
 // Rewrites levels FIRST..LAST (the fixed levels 1, 11, 69 and 104 are kept and
 // only solved; levels 100 to 200 other than 111, 114 and 196 are left alone)
-// in both files and leaves every other level as it is.
+// in both files and leaves every other level as it is. A fixed level keeps the
+// solution it has in SOLUTIONS.txt, if that still solves it, when the solver
+// finds none or only one with more pushes.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -289,6 +291,37 @@
   return false;
 }
 
+// The pushes among a solution's letters: those in upper case.
+int CountPushes(const std::string& moves) {
+  return static_cast<int>(
+      std::count_if(moves.begin(), moves.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; }));
+}
+
+// Whether the moves are legal from the puzzle's start and leave every target filled.
+bool Solves(Puzzle p, const std::string& moves) { return Replay(p, moves) && Solved(p); }
+
+// Stops the run when the moves do not solve level n.
+void CheckSolution(int n, const Puzzle& p, const std::string& moves) {
+  if (!Solves(p, moves))
+    throw std::runtime_error("level " + std::to_string(n) + ": the solution does not solve it");
+}
+
+// The solution to store for a fixed level. A search that runs out of its budget
+// may find nothing, or more pushes than the recorded solution needs: then the
+// recorded one stays, provided that it still solves the level.
+SolveResult SolveFixed(int n, const Puzzle& p, const std::string& recorded) {
+  SolveResult r = Solve(p, 2000000);
+  if (r.found) CheckSolution(n, p, r.moves);
+  if (Solves(p, recorded) && (!r.found || CountPushes(recorded) < r.pushes)) {
+    r.found = true;
+    r.proven = false;
+    r.pushes = CountPushes(recorded);
+    r.moves = recorded;
+  }
+  if (!r.found) throw std::runtime_error("level " + std::to_string(n) + ": no solution found");
+  return r;
+}
+
 int Run(int argc, char** argv) {
   if (argc < 5) {
     std::cerr << "usage: qb_level_generator LEVELS.txt SOLUTIONS.txt FIRST LAST [SEED]\n";
@@ -305,8 +338,9 @@
     if (n >= 100 && !FixedLevel(n) && !In(n, {111, 114, 196})) continue;  // placed by qb_hard_half
     if (FixedLevel(n)) {
       if (!levels.count(n)) throw std::runtime_error("fixed level " + std::to_string(n) + " missing");
-      const SolveResult r = Solve(levels[n], 2000000);
-      solutions[n] = r.moves;
+      std::string& recorded = solutions[n];  // empty when the file has none
+      const SolveResult r = SolveFixed(n, levels[n], recorded);
+      recorded = r.moves;
       std::printf("level %3d kept   pushes %3d moves %4zu%s\n", n, r.pushes, r.moves.size(),
                   r.proven ? " proven" : "");
       continue;
@@ -335,15 +369,12 @@
         if (!Replay(walk, c->moves.substr(k, 1))) break;
         if (Solved(walk)) {
           c->moves.resize(k + 1);
-          c->pushes = static_cast<int>(std::count_if(c->moves.begin(), c->moves.end(),
-                                                     [](char ch) { return ch >= 'A' && ch <= 'Z'; }));
+          c->pushes = CountPushes(c->moves);
           break;
         }
       }
     }
-    Puzzle check = c->puzzle;
-    if (!Replay(check, c->moves) || !Solved(check))
-      throw std::runtime_error("level " + std::to_string(n) + ": the solution does not solve it");
+    CheckSolution(n, c->puzzle, c->moves);
     levels[n] = c->puzzle;
     solutions[n] = c->moves;
     std::printf("level %3d boxes %3d pushes %3d moves %4zu\n", n, c->puzzle.boxes.count(), c->pushes,
